The startup tests are meant to run the program with no display to be had, but on a Wayland desktop the child process can still find one. Removing DISPLAY and WAYLAND_DISPLAY is not enough, because a Wayland client also has default ways to reach the compositor. The run that expects exit code 1 can then open a window and fail on a developer's machine. The child should inherit no variable that leads to an X11 or Wayland display, and a test should confirm this. A program run that does not start or times out should be reported as such.

The helper `RunWithoutDisplay` starts the real program and gives `RunChild` three environment entries with empty values: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. An empty value makes `RunChild` remove the variable, and everything else is inherited from the test process. That is enough for X11, where a client without `DISPLAY` has nowhere to connect. It is not enough for Wayland.

The Wayland client library does not give up when `WAYLAND_DISPLAY` is missing. It falls back to the socket name `wayland-0` and looks for it in the directory named by `XDG_RUNTIME_DIR`. Before that, it checks `WAYLAND_SOCKET`, which carries the number of a file descriptor that is already connected. The present call touches neither of these two variables, so on a desktop whose compositor uses the default socket name, the child still has a working way to a display.

Take a session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first two but keeps the third, so a Wayland client tries `/run/user/1000/wayland-0` and reaches the compositor. With the fix the child has no `XDG_RUNTIME_DIR` either, so the library cannot build a socket path and the connection fails. Whether the program really gets as far as that fallback depends on how it checks for a display, which I still have to check. The environment should not leave the question open in any case.

The check most likely to suffer is the last one, which opens a file and expects exit code 1 because a file to open needs a display. If the program does find a display, it probably shows its window and waits until the 30 seconds run out. `iExitCode` starts as -1 and holds the exit status only after a normal exit, so the failure would most likely read as -1 against 1. That says nothing about a window that was left open.

I therefore remove `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` together with the three existing variables. Setting `WAYLAND_DISPLAY` to a socket name that does not exist would also defeat the fallback. However, a program that looks at the variable to decide whether there is a display would then believe that there is one, and the run might end in a different way. Removal describes the intended situation more faithfully.

Pointing `XDG_RUNTIME_DIR` at an empty temporary directory is another possibility. It would need a unique name, the right permissions and cleanup, all to arrive at the same failed connection. A session without a desktop often has no such variable at all, so removing it gives the child a realistic environment. The one side effect to consider is that Qt can print a warning when it needs the runtime directory and finds none. `--help` compares its whole output with `StartupUsageText()`, so such a warning would make that check fail. That is the right result, because a question about usage should be answered before any of this matters, and I extend the comment there to say so.

The list of variables moves into `EnvironmentWithoutDisplay`, because two places now need it: the helper that runs the program and a test that inspects the environment. Its comment explains why the last two entries belong there. Without that explanation, `XDG_RUNTIME_DIR` looks unrelated to displays, and someone could easily drop it.

`RunWithoutDisplay` also checks `bStarted` and `bTimedOut` before it returns the result. Doing this in the helper covers each run that goes through it. A missing executable and a program that is still running then each get their own message, next to the exit code mismatch that the calling test reports. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The new test runs `/usr/bin/env` with the same entries and reads the listing line by line. The part before the first `=` is the name, and none of the removed names may occur. For the session above, a listing under the present three entries would still contain `XDG_RUNTIME_DIR=/run/user/1000`, while with five entries that line is gone. A marker variable with the value `given` must appear in the output. Without it, an empty or lost listing would pass, since the loop would have nothing to examine.

This test has a limit: on a machine that sets none of these variables, the names are absent whether or not they are removed, so it is the desktop session that gives it force. That is also where the problem arises. Changing the environment of the test process to imitate a desktop could disturb other tests in the same process, so I leave that alone. The existing expectations on exit codes and output texts stay as strict as they are.

@@ -2,6 +2,8 @@
 // and bad arguments are answered without a display.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Action = StartupArguments::Action;
+
+// The variables that lead a child to a window system, each with the empty value that makes
+// RunChild remove it. Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0"
+// in XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it a connection that is already open, so these two
+// have to go as well.
+std::map<std::string, std::string> EnvironmentWithoutDisplay() {
+  return {
+      {"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", ""},
+      {"QT_QPA_PLATFORM", ""},
+      {"XDG_RUNTIME_DIR", ""},
+      {"WAYLAND_SOCKET", ""},
+  };
+}
 
 // Runs the parser alone over a table of command lines. The rows also fix which rule wins: --help
 // beats an unknown option before it, and after "--" even "--help" is a file name. An option that
@@ -59,7 +75,13 @@
   // The program's own path comes first, as argv[0]; the arguments under test follow it.
   std::vector<std::string> aArgv = {TAVRENN_PROGRAM};
   aArgv.insert(aArgv.end(), aArgs.begin(), aArgs.end());
-  return RunChild(aArgv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, 30, true);
+  const ChildResult result = RunChild(aArgv, EnvironmentWithoutDisplay(), 30, true);
+  // A program that finds a display after all would wait in its window until the time is up. The
+  // exit code alone does not tell that, so it is reported here.
+  EXPECT_TRUE(result.bStarted) << "could not start " << TAVRENN_PROGRAM;
+  EXPECT_FALSE(result.bTimedOut) << "still running when its time was up, perhaps in a window: "
+                                 << result.sStandardError;
+  return result;
 }
 
 // The exit codes tell the outcomes apart: 0 for an answered question, 2 for arguments that were
@@ -68,7 +90,7 @@
   const ChildResult help = RunWithoutDisplay({"--help"});
   EXPECT_EQ(help.iExitCode, 0);
   // The whole output is compared, so one extra line, such as a complaint about the missing
-  // display, would fail the test.
+  // display or the missing runtime directory, would fail the test.
   EXPECT_EQ(help.sStandardError, StartupUsageText());
   EXPECT_NE(help.sStandardError.find("Usage: tavrenn [FILE]"), std::string::npos);
 
@@ -96,4 +118,24 @@
   EXPECT_EQ(run.iExitCode, 1) << "a file to open needs a display: " << run.sStandardError;
 }
 
+// Lists the environment that a child really gets, to show that no variable leading to a display
+// is passed on from the session in which the tests run.
+TEST(StartupArguments, ChildWithoutDisplayIsLeftNoWayToOne) {
+  const std::map<std::string, std::string> envRemoved = EnvironmentWithoutDisplay();
+  // The marker proves that the output is the child's environment; without it an empty output
+  // would pass.
+  std::map<std::string, std::string> env = envRemoved;
+  env["TAVRENN_TEST_MARKER"] = "given";
+  const ChildResult listing = RunChild({"/usr/bin/env"}, env, 30, true);
+  ASSERT_EQ(listing.iExitCode, 0) << listing.sStandardError;
+  EXPECT_NE(listing.sStandardError.find("TAVRENN_TEST_MARKER=given\n"), std::string::npos);
+
+  std::istringstream lines(listing.sStandardError);
+  std::string sLine;
+  while (std::getline(lines, sLine)) {
+    const std::string sName = sLine.substr(0, sLine.find('='));
+    EXPECT_EQ(envRemoved.count(sName), 0u) << "still inherited: " << sLine;
+  }
+}
+
 }  // namespace
